The store tests check a save by parsing the written file by hand, or not at all. None of them opens a saved file through the store again, although that is what happens at the next start of the program. Extend the tests so that they show what a fresh start finds after a save, including over unusable old content, through a shared store, in a newly created folder and on a retry after a failed save. Also cover values of different kinds, and changes that have not been saved yet. Existing checks stay as they are.

A store file matters because the program reads it back the next time it starts. The tests cover the two halves of that separately. Opening is tested on text that the test wrote itself, and saving is tested by reading the file with `read_text` and parsing it with `json::parse`. The place that creates a missing folder shows this: after `save` succeeds, the check compares parsed text with `{"k": "v"}` and stops there. Whether `open_store` accepts the file that `save` produced is never asked.

The gap is real even though both halves pass. If writing and reading drifted apart, a hand-written input and a hand-parsed output could each still look right. An unusable file is also no error on opening: it opens without the key. A mismatch would therefore show up as silently lost settings, not as a failing call, which is why I want a check that goes through both operations.

The obstacle to writing such a check inside one app is that opening the same file again returns the store that is already open. The test about shared stores relies on this: `second` equals `first`, and `second->get("k")` answers 1. A second `open_store` on the same app would therefore return the value in memory and prove nothing about the disk.

`FakeApp` owns its `StoreRegistry` as a member, so a second fake app over the same folder starts with no open stores and has to read the file. That is a fair model of a restart. I put it in one small helper, `after_restart`, which takes the data folder and a key, opens `s.json` through a new app and returns the value as `std::optional<json>`. If the opening fails, the helper adds a test failure with the error text and returns no value, so a broken opening is not mistaken for a missing key.

I considered returning the reopened store instead of a single value. The app is local to the helper, though, and the store would then outlive the app it was opened through. I would rather not depend on that being allowed. Returning the value keeps both lifetimes inside the function, and the calls stay on one line. The one test that looks up many keys creates its second app itself, so it does not start a runtime for each key.

Comparing more parsed text would be the other option, but it repeats what the tests do already and leaves the reading side out. The existing `json::parse` comparison still has its use, because it pins the entire object that reaches the disk. I keep it and add the reopened view next to it.

In the table of openings, each case now continues after its `get` check: it sets `a` to `"new"`, saves, and looks at the file through a new app. Take the case whose file is the cut-off text `{"a": 1`. Today the test ends once the store has opened without `a`. With the new lines the save must succeed, and the next start must find `"new"`, so damaged content does not block the store for good. The same steps run for the missing file, the array, the string and the valid object.

For the shared store, the file holds 2 while both handles answer 1. The new lines first confirm that a restart at this moment finds 2. They then save through `second` and expect 1. This shows that the sharing reaches the disk: a value set through one handle is written by a save through the other. The first of the two checks matters as well, because without it nothing in this test would show that the helper really reads the file and does not return the shared value.

After the save that rewrites the entire object, a new app must find `kept` as `"yes"`, `k` as `{"x": true}` and no value for `gone`. I place these checks after the count of folder entries, so the count is still taken directly after the save and no second opening comes between the two.

The failed save deserves a retry. At the end of that test, the old file lies under `kept.json` and a folder occupies the name `s.json`. I remove the folder, move the file back and expect a restart to find `"old"`. Then the same store is saved again, and now the restart must find `"new"`. That pins down the practical value of keeping the content in memory after a failure: a later save can still deliver it. A last count expects one entry, so the retry may leave no temporary file either.

Two new tests cover what the present ones do not reach. The first saves values of several kinds and compares each after reopening: text with quotes, a line break and a non-ASCII character, the integer -9007199254740993, the fraction 0.5, `false`, a nested list and an empty object. The integer is chosen because a double cannot represent it exactly, so a detour through floating point would change it. I write the non-ASCII character as its two UTF-8 bytes, which makes the test independent of the compiler's execution character set. A null value is left out, because what `get` should answer for it is a separate question that I do not want to settle here.

The second new test follows one key over three saves. After `set("k", 1)` without a save, a restart finds nothing; after the save it finds 1. Setting 2 leaves the restart at 1 until the next save, and removing the key leaves it at 2 until the save after that. This catches a store that writes too early, and also one that writes only once and ignores later changes. For example, if `save` did nothing after its first success, the check for 2 would fail.

The remaining risk is the cost and side effects of extra fake apps, since each one brings its own runtime and main-loop thread. They are few and each ends before the temporary folder is removed, so I accept that. The opening comment should also say what a second app over the same folder stands for. All of this stays within the tests and uses the calls they already make: `open_store`, `get`, `set`, `remove` and `save`.

@@ -2,7 +2,8 @@
  * Checks a JSON key-value store that is read from a file on opening, changed in memory and written
  * back by save. Each test gets its own temporary folder and a fake app whose data folder lies in
  * it, so the files can be prepared and inspected directly. Unusable content opens as an empty
- * store, whereas a data folder that cannot be resolved makes the opening itself fail.
+ * store, whereas a data folder that cannot be resolved makes the opening itself fail. A second fake
+ * app over the same folder plays the next start of the program, which reads the file again.
  */
 #include "store/store.h"
 
@@ -20,6 +21,18 @@
 using testing::read_text;
 using testing::TempFolder;
 using testing::write_text;
+
+// The value under `key` that the next start of the program finds in s.json of the folder `data`.
+// A new app has no store open yet, so it reads the file instead of sharing the test's store.
+std::optional<json> after_restart(const fs::path& data, const char* key) {
+  fakes::FakeApp app(data);
+  auto store = open_store(app.stores(), "s.json");
+  if (!store.ok()) {
+    ADD_FAILURE() << store.error();
+    return std::nullopt;
+  }
+  return (*store)->get(key);
+}
 
 TEST(Store, OpensWhatTheFileHoldsOrEmpty) {
   struct Case {
@@ -45,6 +58,11 @@
     // here; both open without the key.
     ASSERT_TRUE(store.ok()) << c.name;
     EXPECT_EQ((*store)->get("a"), c.a) << c.name;
+
+    // Whatever the file held, the store can be saved over it and opens with the new value.
+    (*store)->set("a", "new");
+    ASSERT_TRUE((*store)->save().ok()) << c.name;
+    EXPECT_EQ(after_restart(folder.path(), "a"), json("new")) << c.name;
   }
 }
 
@@ -62,6 +80,12 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->get("k"), json(1));
   EXPECT_NE(open_store(app.stores(), "t.json").value(), first);
+
+  // The file holds 2 until a save through the second handle writes the value that was set through
+  // the first one.
+  EXPECT_EQ(after_restart(folder.path(), "k"), json(2));
+  ASSERT_TRUE(second->save().ok());
+  EXPECT_EQ(after_restart(folder.path(), "k"), json(1));
 }
 
 TEST(Store, SaveWritesTheWholeObjectPrivatelyAndLeavesNoTemporaryFile) {
@@ -85,6 +109,10 @@
 #endif
   // A single entry means that only s.json is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 1);
+
+  EXPECT_EQ(after_restart(data, "kept"), json("yes"));
+  EXPECT_EQ(after_restart(data, "k"), (json{{"x", true}}));
+  EXPECT_FALSE(after_restart(data, "gone").has_value());
 }
 
 TEST(Store, SaveCreatesTheMissingFolder) {
@@ -95,6 +123,53 @@
   store->set("k", "v");
   ASSERT_TRUE(store->save().ok());
   EXPECT_EQ(json::parse(read_text(folder.path() / "a" / "b" / "s.json")), (json{{"k", "v"}}));
+  EXPECT_EQ(after_restart(folder.path() / "a" / "b", "k"), json("v"));
+}
+
+TEST(Store, SavedValuesOpenUnchanged) {
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"text", "a \"quoted\" line\nand \xC3\xA9"},  // UTF-8 bytes, whatever the compiler's charset
+      {"integer", -9007199254740993},               // a double cannot hold it exactly
+      {"fraction", 0.5},
+      {"flag", false},
+      {"nested", json::array({1, "two", json::array({true})})},
+      {"empty object", json::object()},
+  };
+  TempFolder folder;
+  fakes::FakeApp app(folder.path());
+  auto store = open_store(app.stores(), "s.json").value();
+  for (const auto& c : cases) store->set(c.key, c.value);
+  ASSERT_TRUE(store->save().ok());
+
+  fakes::FakeApp restarted(folder.path());
+  auto reopened = open_store(restarted.stores(), "s.json").value();
+
+  for (const auto& c : cases) EXPECT_EQ(reopened->get(c.key), c.value) << c.key;
+}
+
+TEST(Store, ChangesReachTheNextStartOnlyThroughSave) {
+  TempFolder folder;
+  fakes::FakeApp app(folder.path());
+  auto store = open_store(app.stores(), "s.json").value();
+  store->set("k", 1);
+  EXPECT_FALSE(after_restart(folder.path(), "k").has_value());
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(after_restart(folder.path(), "k"), json(1));
+
+  // A later change and a removal each wait for a save of their own.
+  store->set("k", 2);
+  EXPECT_EQ(after_restart(folder.path(), "k"), json(1));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(after_restart(folder.path(), "k"), json(2));
+
+  EXPECT_TRUE(store->remove("k"));
+  EXPECT_EQ(after_restart(folder.path(), "k"), json(2));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_FALSE(after_restart(folder.path(), "k").has_value());
 }
 
 TEST(Store, AFailedSaveKeepsTheOldFileAndTheNewContentInMemory) {
@@ -119,6 +194,14 @@
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
       << "the temporary file was left behind";
+
+  // With the obstacle gone and the old file back in place, the same store can be saved after all.
+  fs::remove_all(folder.path() / "s.json");
+  fs::rename(folder.path() / "kept.json", folder.path() / "s.json");
+  EXPECT_EQ(after_restart(folder.path(), "k"), json("old"));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(after_restart(folder.path(), "k"), json("new"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Store, AnUnresolvableDataFolderIsTheOpeningError) {
